The voice guide already has a playback rate, limited to 0.8 to 1.2 times the recorded speed, but the settings dialog gives the operator no way to see or change it. Someone who finds the narration too fast or too slow is left with volume and language. Please add a speed setting to the dialog, below the narration volume. It should show the current speed as a percentage, cover the guide's permitted range and pass a change to the guide at once. It should be disabled when there is no verified pack, and opening the dialog must not change the stored speed.

The form ends with the "Narration volume" row, and the connections that follow cover the language box, the volume slider and the preview button. Nothing there deals with speed. The guide itself is ready for it: it declares `playbackRate()` and `setPlaybackRate()`, and the narration constants give a default of 1.0, a minimum of 0.8, a maximum of 1.2 and a settings key for the rate. What is missing is only the control through which an operator can reach this.

I want a slider with a number beside it, because that is how the volume row directly above is built, and the two rows then read as a pair. A selector with a few fixed speeds would be the other natural choice, but it has no honest way to show a stored rate that lies between its entries. A guide at 0.87 would have to be shown as some neighbouring speed, whereas a slider in whole percent shows 87.

`QSlider` works in integers and the guide works in a `double`, so a conversion is needed in both directions. A plain cast to `int` would be wrong: 1.15 times 100.0 comes out slightly below 115 in binary floating point, and the cast would give 114. A small helper, `ratePercent()`, therefore rounds with `qRound()`, so 1.15 gives 115. In the other direction, 115 divided by 100.0 is 1.15 again, so a speed chosen here comes back as the same slider position the next time the dialog opens.

The range should come from `narration::minimumPlaybackRate` and `narration::maximumPlaybackRate` and not from new numbers in this file. The volume slider has its own lower bound of 20, and the comment above that constant explains the mismatch this causes: a guide volume of 5 is shown as 20. Speed has no reason to repeat that. With the shared limits the slider runs from 80 to 120. If a rate outside them did arrive, `setValue()` would hold the handle at the nearer end, and the label takes its text from the slider afterwards, so the number and the handle agree.

Opening the dialog must stay free of writes. The slider gets its value while the row is built, and its `valueChanged` signal is connected later, together with the other reactions. With a guide at 1.0 the new row opens at 100% and no call to `setPlaybackRate()` results. Moving the handle to 90 then sets the label to "90%" and passes 0.9 to the guide. Today the same operator sees no speed at all and has nothing to move.

The reaction can be a lambda with `this` as its context object. It needs only the label and `m_guide`, so the class needs no new member or slot for it. Without a guide the slider starts from the default rate, shows 100% and is disabled, as it also is for a refused pack. The lambda still checks `m_guide`, because a value set by code reaches it even when the control is disabled. I emit no signal here: `voiceStateChanged()` is documented for the spoken guidance switch and the language, and a change of speed is neither.

Two smaller things follow. The comment about the default button says that Enter on "the slider" closes the dialog; with two sliders it should say "a slider". The new row also needs some height, which the stretch below the form can probably give up at the opening size. That still has to be checked with a large system font.

A test should open the dialog with a guide at 1.15 and expect the slider at 115, the label at "115%" and the guide's rate unchanged. It should then set the slider to 80 and expect 0.8 from the guide. A third case, without a guide, should find the slider disabled at 100.

@@ -36,6 +36,13 @@
 // until the slider moves.
 constexpr int minimumSliderVolume = 20;
 constexpr int maximumSliderVolume = 100;
+
+// The speed slider counts in whole percent of the recorded speed, the guide in a factor: 80 stands
+// for 0.8. Rounded, because 1.15 * 100.0 falls just short of 115 and a cast would give 114.
+int ratePercent(double rate)
+{
+    return qRound(rate * 100.0);
+}
 
 // For the dialog's own texts only: QLabel guesses whether a text is markup, so words from the pack
 // go through plainTextLabel() instead.
@@ -160,12 +167,31 @@
     volumeRow->addWidget(m_volumeSlider, 1);
     volumeRow->addWidget(m_volumeLabel);
     form->addRow(tr("Narration volume"), volumeRow);
+
+    auto *rateRow = new QHBoxLayout;
+    auto *rateSlider = new QSlider(Qt::Horizontal, this);
+    rateSlider->setObjectName(QStringLiteral("voiceGuideRate"));
+    // The guide's own limits, so every speed it accepts can be shown and chosen here.
+    rateSlider->setRange(ratePercent(narration::minimumPlaybackRate), ratePercent(narration::maximumPlaybackRate));
+    rateSlider->setSingleStep(5);
+    rateSlider->setPageStep(10);
+    // setValue() keeps to the range set above.
+    rateSlider->setValue(ratePercent(m_guide ? m_guide->playbackRate() : narration::defaultPlaybackRate));
+    rateSlider->setEnabled(valid);
+    rateSlider->setToolTip(tr("How fast the guide speaks. 100% is the speed of the recording."));
+    // As for the volume, built from the slider's value, so number and handle agree.
+    auto *rateLabel = new QLabel(QStringLiteral("%1%").arg(rateSlider->value()), this);
+    rateLabel->setObjectName(QStringLiteral("voiceGuideRateValue"));
+    rateLabel->setMinimumWidth(42);
+    rateRow->addWidget(rateSlider, 1);
+    rateRow->addWidget(rateLabel);
+    form->addRow(tr("Narration speed"), rateRow);
     layout->addLayout(form);
 
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the dialog's default: Enter on a box, the selector or the
+    // Close is the dialog's default: Enter on a box, the selector or a
     // slider closes, and Close is drawn as the default (the theme's ring).
     // A focused preview button takes Enter itself and is drawn as the
     // default while it has the focus; it has the plain look otherwise.
@@ -191,6 +217,12 @@
     connect(m_languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OfflineVoiceGuideDialog::onLanguageChosen);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &OfflineVoiceGuideDialog::onVolumeChanged);
+    // No signal to the owner: the speed changes neither the voice switch nor the language.
+    connect(rateSlider, &QSlider::valueChanged, this, [this, rateLabel](int percent) {
+        rateLabel->setText(QStringLiteral("%1%").arg(percent));
+        if (m_guide)
+            m_guide->setPlaybackRate(percent / 100.0);
+    });
     connect(m_previewButton, &QPushButton::clicked, this, &OfflineVoiceGuideDialog::playWelcomePreview);
 }
 
